The out-of-memory test for the agents promises that at most one request fails, that no answer is lost and that the tables match the results, but it does not hold the programs to all of this. If a batch's results never arrive, the test hangs. If too few arrive, the missing ones go unnoticed. A refusal passes even in the run where no allocation failed, and nothing confirms the tables after the last batch. The test should fail promptly and clearly in each of these cases, because a test that hangs or passes hides the faults it exists to find.

The comment above the test makes three promises for every failing allocation: at most one request fails, no answer is lost, and the tables are as the results say. When I compare each promise with the code below it, I find that all three are checked only in part. The cause is mostly that `results()` returns a plain vector, in which an empty value has to stand for too much, and that the test loop takes the size of that vector on trust.

The lost answer is the worst case. After a successful submission, `results()` steps the loop while `got` is empty, with no other way out. If the callback never runs, the test spins until something outside kills it, and the output does not say which allocation was to blame. I want the wait to be bounded. `BothPrograms` gives the agent a time-out of 60 seconds, after which an overdue update is answered `DEADLINE_EXCEEDED`. The bound therefore has to be longer than that, so that an ordinary time-out still arrives as a result and is reported with its own code. I choose 90 seconds; a step waits at most one second, so the overshoot is small.

Once the wait can end without results, an empty vector becomes ambiguous, because the test counts it as a batch that could not be submitted. A lost batch would then pass as the one permitted refusal. I return a `std::optional` instead: it has no value when the submission ran out of memory, and it holds an empty vector when the batch was submitted but nothing came back. A separate flag in a small struct would also work, but the optional says the same with less code.

Leaving the wait early also affects lifetime. The callback holds a reference to the local `got`, which is safe only while `results()` cannot return before the callback has run. I move the vector into a member of `Batches` and capture `this`. A shared pointer would solve the lifetime too, but it is likely to make the `std::function` allocate, which would add an allocation of the test's own to those being counted. Capturing `this` is as small as the present reference. The member is cleared at the start of each batch.

The number of results needs its own check. The inner loop runs to `results.size()`, so a short vector silently skips updates and a long one would read past the end of `batch`. Suppose the batch `~3`, `-1`, `-2`, `-4` comes back with three results. Today `-4` is never judged, and since no batch follows, the run can pass. With a size assertion before the loop, the test stops at 3 against 4. It has to be an `ASSERT_EQ`, because after a lost answer `present` is no longer reliable and a late callback could be mistaken for the next batch's results.

The table promise is checked only indirectly, by what later batches are told. That works for the first three batches but not for the one that removes everything. If `-4` is answered `RESOURCE_EXHAUSTED` although the row is in fact gone, today's run counts one refusal and passes. I add a final batch that modifies entries 1 to 4. In the same situation `present` still contains 4, so `~4` is expected to be ok, and the answer `NOT_FOUND` fails the comparison. Without any failure all four modifications are expected to be `NOT_FOUND`. Counting rows through `eachDecidedRow` would be an alternative, but it would not say which entry is wrong, and modifications reuse the judgement that `expected` already makes.

The last gap is the limit on refusals. The outer loop ends with a run in which the chosen allocation was never reached, so `failed` is false there. `EXPECT_LE(refused, 1)` still accepts a spurious `RESOURCE_EXHAUSTED` in that run. As `failed` is assigned just before, the limit can be 1 when it is true and 0 otherwise.

The additional batch makes allocations of its own, so the outer loop probably runs for some more values of `nth`. That is welcome, since a failure there is judged like any other and a modification changes nothing in `present`. The comment above the test has to mention both the final batch and the stricter limit.

@@ -1,6 +1,7 @@
 // Batches of updates, with each allocation of agent and hardware agent failing once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "BothPrograms.h"
@@ -14,20 +15,29 @@
 class Batches : public BothPrograms {
  public:
   using BothPrograms::BothPrograms;
-  /// The results of one batch. Empty when there was no memory to submit it.
-  std::vector<UpdateStatus> results(const Strings& texts) {
-    std::vector<UpdateStatus> got;
+  /// The results of one batch; no value when there was no memory to submit it. An empty vector when it was
+  /// submitted and no results have come within kPatience.
+  std::optional<std::vector<UpdateStatus>> results(const Strings& texts) {
+    got_.clear();
     const Armed armed(*this);
     const bool submitted = succeeds([&] {
       std::vector<Update> updates;
       for (const std::string& text : texts) updates.push_back(updateFrom(agent_.core(), text));
       agent_.submit(std::move(updates), Atomicity::continueOnError,
-                    [&got](std::vector<UpdateStatus> all) { got = std::move(all); });
+                    [this](std::vector<UpdateStatus> all) { got_ = std::move(all); });
     });
-    while (submitted && got.empty()) step(std::chrono::seconds(1));
-    return got;
+    if (!submitted) return std::nullopt;
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (got_.empty() && std::chrono::steady_clock::now() < giveUp) step(std::chrono::seconds(1));
+    return std::move(got_);
   }
   std::size_t inFlight() { return agent_.core().held(); }
+
+ private:
+  /// Longer than the agent's own time-out, so that an update that is out of time still has its result.
+  static constexpr std::chrono::seconds kPatience{90};
+
+  std::vector<UpdateStatus> got_;  // of the batch in progress; a member, as its results may come too late
 };
 
 /// What the update comes to if there is memory for it; `present` then has the entries that it leaves.
@@ -38,12 +48,16 @@
                                                                          : StatusCode::notFound;
 }
 
-// From the first batch that the programs see to one that removes all entries, for each of their allocations:
-// at most one request fails, either a batch that could not be submitted or one update of it, no answer is
-// lost, and the tables are as the results say.
+// From the first batch that the programs see to one that removes all entries and one that looks for each of
+// them, for each of their allocations: at most one request fails, either a batch that could not be submitted
+// or one update of it, and none if no allocation has failed; no answer is lost, and the tables are as the
+// results say.
 TEST(OutOfMemory, FailsOneRequestAndNoMore) {
-  const Strings batches[] = {
-      {"+1", "+2", "+3"}, {"~1", "-2", "+4"}, {"+2", "-3", "~4"}, {"~3", "-1", "-2", "-4"}};
+  const Strings batches[] = {{"+1", "+2", "+3"},
+                             {"~1", "-2", "+4"},
+                             {"+2", "-3", "~4"},
+                             {"~3", "-1", "-2", "-4"},
+                             {"~1", "~2", "~3", "~4"}};
   bool failed = true;
   for (std::size_t nth = 1; failed; ++nth) {
     SCOPED_TRACE(nth);
@@ -51,21 +65,26 @@
     std::set<std::string> present;
     int refused = 0;
     for (const Strings& batch : batches) {
-      const std::vector<UpdateStatus> results = programs.results(batch);
-      refused += results.empty() ? 1 : 0;
-      for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::optional<std::vector<UpdateStatus>> results = programs.results(batch);
+      if (!results) {
+        ++refused;
+        continue;
+      }
+      ASSERT_EQ(results->size(), batch.size()) << "answers were lost";
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const UpdateStatus& result = (*results)[i];
         std::set<std::string> after = present;
         const StatusCode code = expected(batch[i], after);
-        if (results[i].code == code) {
+        if (result.code == code) {
           present = after;
         } else {
           ++refused;
-          EXPECT_EQ(statusCodeName(results[i].code), "RESOURCE_EXHAUSTED") << results[i].message;
+          EXPECT_EQ(statusCodeName(result.code), "RESOURCE_EXHAUSTED") << batch[i] << ": " << result.message;
         }
       }
     }
     failed = programs.failed();
-    EXPECT_LE(refused, 1);
+    EXPECT_LE(refused, failed ? 1 : 0);
     EXPECT_EQ(programs.inFlight(), 0u);
   }
 }
